The "_"-suffixed alpha companion is missed in two situations. It is never found for a picture named with its extension, such as "pictures/Card.png". It is also skipped when a "_"-prefixed companion exists but has the wrong size. Pictures then silently lose their transparency. Both should work, so "Card_.png" also supplies the alpha mask when there is no colour picture. Prefixed companions of the right size must still win.

ReadImageFile looks for the suffixed companion under fileName + "_". That is right for a bare name, but it puts the underscore after the extension when the caller gives one. For "pictures/Card.png" the second lookup asks for "pictures/Card.png_", whose extension is then ".png_". ReadColorImage tries only the types that match the name's extension, and an extension outside its table yields null, so this lookup can never succeed. The header documents the companions as "pictures/_Card" or "pictures/Card_", and the application's picture loading and the font host leave companion lookup on, so a caller who passes an extension gets an opaque picture with no hint why.

The second problem is the order of the checks. The suffixed name is tried only when alpha is null, and the sizes are compared after that choice is made. Suppose Card is 64x64, "_Card" is 32x32 and "Card_" is 64x64. Today "_Card" loads, "Card_" is never looked up, the size comparison fails, and the colour image comes back unchanged. An unusable companion should be ignored as a candidate, not end the search.

I build both names from the SplitName that ReadImageFile already has, in a small CompanionNames function. For "pictures/Card.png" it gives "pictures/_Card.png" and "pictures/Card_.png"; for "pictures/Card" it gives "pictures/_Card" and "pictures/Card_", exactly as now. I considered trying fileName + "_" as a further fallback, but with an extension present that name matches no type, so dropping it loses nothing. A loop in ReadImageFile then tries the two names and discards a companion whose width or height differs from the colour image's. With the sizes above, "_Card" is discarded and "Card_" is merged. Because the loop only keeps a companion that fits, the merge below it needs no size check of its own.

Without a colour image there is no size to compare with, so the first companion that loads is accepted, as today. One result does change there: if "Card.png" is missing but "Card_.png" exists, the caller now gets a white image carrying that alpha instead of null. That is what a bare "Card" already gives, so the two spellings become consistent. If neither companion is usable, the colour image is returned untouched. The recursive call still passes false, so companions do not look for companions of their own. A prefixed companion of the wrong size now costs one more lookup, which seems acceptable.

Tests should pin down "Card.png" with only "Card_.png" beside it, both with and without the colour file. They should also cover a prefixed companion of the wrong size next to a suffixed one that fits, where the suffixed alpha must be used, and two fitting companions, where the prefixed one must win. A single companion of the wrong size should still leave the colour pixels as they were.

@@ -103,6 +103,15 @@
     return split;
 }
 
+// The names an alpha companion may have, in the order they are tried: "_" before the file part,
+// then "_" after it but ahead of any extension. For "pictures/Card.png" these are
+// "pictures/_Card.png" and "pictures/Card_.png".
+std::array<std::string, 2> CompanionNames(const SplitName& name) {
+    const std::string folder = name.base.substr(0, name.fileStart);
+    const std::string file = name.base.substr(name.fileStart);
+    return {{folder + "_" + file + name.extension, name.base + "_" + name.extension}};
+}
+
 std::unique_ptr<LoadedImage> ReadColorImage(const SplitName& name) {
     for (const FileType& type : kTypeOrder) {
         // When the name has an extension, only matching types are tried. An extension not in the
@@ -121,11 +130,15 @@
     std::unique_ptr<LoadedImage> image = ReadColorImage(name);
     if (!lookForAlphaImage) return image;
 
-    // The companion is looked for first with "_" before the file part, then with "_" appended to
-    // the whole name. Passing false stops companions being looked up for companions.
-    std::unique_ptr<LoadedImage> alpha = ReadImageFile(
-        fileName.substr(0, name.fileStart) + "_" + fileName.substr(name.fileStart), false);
-    if (!alpha) alpha = ReadImageFile(fileName + "_", false);
+    // The first usable companion wins. One whose size differs from the colour image's is ignored,
+    // and the next name is tried. Passing false stops companions being looked up for companions.
+    std::unique_ptr<LoadedImage> alpha;
+    for (const std::string& companion : CompanionNames(name)) {
+        alpha = ReadImageFile(companion, false);
+        if (alpha && image && (alpha->width != image->width || alpha->height != image->height))
+            alpha.reset();
+        if (alpha) break;
+    }
     if (!alpha) return image;
 
     // With no colour image, the companion alone is returned as a white image carrying its own
@@ -135,11 +148,9 @@
             pixel = WithAlpha(kAlphaImageColor, pixel);
         return alpha;
     }
-    // A companion of a different size is ignored, and the colour image is returned unchanged.
-    if (alpha->width == image->width && alpha->height == image->height) {
-        for (size_t i = 0; i < image->bits.size(); ++i)
-            image->bits[i] = WithAlpha(image->bits[i], alpha->bits[i]);
-    }
+    // Both images have the same size here, so their pixels correspond one to one.
+    for (size_t i = 0; i < image->bits.size(); ++i)
+        image->bits[i] = WithAlpha(image->bits[i], alpha->bits[i]);
     return image;
 }
 
